GameInput.cpp repeats itself in how it handles input events. The rule that a key press adds a key to a set and a key release removes it is written out once for the window's keys and again when held keys are released. The mouse press and release handlers each store the position themselves, although the move handler does exactly that. Every event kind is also spelled with its full qualification, which buries short conditions. Please state each of these once, so that a later change has one place to go. The game must receive exactly the same input, in the same order, and records must stay the same.

The repetition that matters most is the key bookkeeping. Feed keeps windowDown_ current with two conditions, one that inserts e.Code on a KeyDown and one that erases it on a KeyUp. ReleaseHeldKeys starts from a copy of heldKeys_ and walks pending_ with the same two conditions, this time on the local set held. Both places answer one question, namely which keys are down after this event, and nothing but similar wording ties them together. If the rule ever changes, somebody has to remember the second copy.

The mouse handlers have a milder form of the same problem. RoomMouseDown, RoomMouseMove and RoomMouseUp each begin by assigning State.Input.MouseX and State.Input.MouseY, and RoomMouseMove does nothing else. A press or a release is therefore a move to the event's position followed by a change of button, but the code does not say so. The third repetition is textual: InputEvent::Kind is written in full at every use, which is why the test for two successive moves in Feed takes two lines and why the switch in Apply carries the long prefix on each of its nine cases.

For the keys I want a small free function in the anonymous namespace, TrackKey, which takes the set and the event. A member function would not fit as well: the two callers work on different sets, one a member and one a local copy, and the function needs nothing else from GameInput. It would also have to be declared in the header, which other files include, for something that is purely internal. With the set as a parameter, Feed passes windowDown_ and ReleaseHeldKeys passes held.

I also considered routing the KeyDown and KeyUp handling in Apply through the same function, and I decide against it. Apply hands those events to FormKeyDown and FormKeyUp, which are public handlers that take a bare key code and do more than maintain a set; the header says, for instance, that F1 shows the information window instead. Folding them in would mix the question of which keys are down with what the game does about a key.

For the mouse, RoomMouseDown and RoomMouseUp can simply call RoomMouseMove(x, y) first and then set the button. No new helper is needed, because the existing handler already has precisely the required effect. The header declares it as an ordinary, non-virtual member, so the call cannot be redirected to something else. The order of the assignments also stays as it is: position first, then MouseButton, and on a press unseenPress_ last.

For the event kinds, an alias named Kind in the anonymous namespace is enough. I prefer it to a using enum declaration, which would bring bare names such as Close and Rewind into scope, where they read less clearly than Kind::Close and Kind::Rewind. Since the alias is local to this source file, nothing leaks to other files. It should replace the long form at all its uses, including the Close event that FinishRecord writes, because a mixture of the two spellings would be worse than either one alone.

A key example shows that the result does not move. Suppose heldKeys_ is {37} and pending_ holds a KeyDown for 66. Today the loop in ReleaseHeldKeys turns held into {37, 66}, and Feed then gets a KeyUp for 37 and one for 66, in that order, because the set is sorted. With TrackKey the loop makes the same insertion, and the final loop over held is the same. If pending_ holds a KeyUp for 37 instead, held becomes empty in both versions and no release is fed.

A mouse example works the same way. A press of button 1 at 40, 24 leaves MouseX at 40, MouseY at 24, and both MouseButton and unseenPress_ at 1. A release at 41, 25 then moves the position there and sets MouseButton to 0, while RoomMouseUp leaves unseenPress_ at 1. That last point matters, since the header promises that a button pressed and released before any step saw it counts as held for the next step. Neither handler changes in that respect, because RoomMouseMove touches only the position.

Some details must survive the rewrite. TrackKey has to ignore mouse events and player actions, because both callers pass it every event without filtering first. Feed must still update windowDown_ before it checks Pacing() and replaying_, so that the set follows the window even when the event goes no further. ReleaseHeldKeys must still compute held completely before it feeds anything, since Feed may append to the very pending_ that the first loop walks.

No caller needs to change, as the signatures stay the same and the events built in RestoreHeldKeys, ReleaseHeldKeys and FinishRecord keep their fields. The existing tests already call ReleaseHeldKeys, RestoreHeldKeys and FinishRecord, so they should probably catch a slip there. If I were to pin down one more thing, it would be a key pressed and released within pending_ before the focus is lost, which must not produce a second KeyUp, and a press and release between two steps at different positions, which must leave the later position in State.Input.

@@ -10,7 +10,16 @@
 
 namespace {
 
+using Kind = InputEvent::Kind;
+
 constexpr int32_t vkF1 = 112;
+
+// Brings keys, a set of keys that are down, up to date with e; events of other kinds leave it
+// as it is.
+void TrackKey(std::set<int32_t>& keys, const InputEvent& e) {
+    if (e.What == Kind::KeyDown) keys.insert(e.Code);
+    if (e.What == Kind::KeyUp) keys.erase(e.Code);
+}
 
 }  // namespace
 
@@ -35,8 +44,7 @@
 }
 
 void GameInput::Feed(const InputEvent& e) {
-    if (e.What == InputEvent::Kind::KeyDown) windowDown_.insert(e.Code);
-    if (e.What == InputEvent::Kind::KeyUp) windowDown_.erase(e.Code);
+    TrackKey(windowDown_, e);
     // A room change between two steps, say, clears the button and the key: input taken at
     // once would meet the game at a point no replay can find again.
     if (!Pacing()) {
@@ -45,8 +53,7 @@
     }
     if (replaying_) return;
     // Only the last position before a step matters.
-    if (e.What == InputEvent::Kind::MouseMove && !pending_.empty() &&
-        pending_.back().What == InputEvent::Kind::MouseMove)
+    if (e.What == Kind::MouseMove && !pending_.empty() && pending_.back().What == Kind::MouseMove)
         pending_.back() = e;
     else
         pending_.push_back(e);
@@ -67,16 +74,13 @@
     if (!liveKeyboard_) return;
     for (int32_t key : keys)
         if (windowDown_.count(key) == 0)
-            pending_.push_back({.What = InputEvent::Kind::KeyUp, .Code = key});
+            pending_.push_back({.What = Kind::KeyUp, .Code = key});
 }
 
 void GameInput::ReleaseHeldKeys() {
     std::set<int32_t> held = heldKeys_;
-    for (const InputEvent& e : pending_) {
-        if (e.What == InputEvent::Kind::KeyDown) held.insert(e.Code);
-        if (e.What == InputEvent::Kind::KeyUp) held.erase(e.Code);
-    }
-    for (int32_t key : held) Feed({.What = InputEvent::Kind::KeyUp, .Code = key});
+    for (const InputEvent& e : pending_) TrackKey(held, e);
+    for (int32_t key : held) Feed({.What = Kind::KeyUp, .Code = key});
 }
 
 void GameInput::WindowClosing() {
@@ -88,7 +92,7 @@
     // The run thread may or may not have begun the next step when the window closed: a step
     // that ran after the close is replayed as a close before it, else the play stops here.
     if (stepsDone_ > closedAfterSteps_)
-        recorder_->Event({.Step = closedAfterSteps_ + 1, .What = InputEvent::Kind::Close});
+        recorder_->Event({.Step = closedAfterSteps_ + 1, .What = Kind::Close});
     else
         recorder_->Steps(stepsDone_);
 }
@@ -109,8 +113,7 @@
 }
 
 void GameInput::RoomMouseDown(int button, int x, int y) {
-    State.Input.MouseX = x;
-    State.Input.MouseY = y;
+    RoomMouseMove(x, y);
     State.Input.MouseButton = button;
     unseenPress_ = button;
 }
@@ -121,8 +124,7 @@
 }
 
 void GameInput::RoomMouseUp(int, int x, int y) {
-    State.Input.MouseX = x;
-    State.Input.MouseY = y;
+    RoomMouseMove(x, y);
     State.Input.MouseButton = 0;
 }
 
@@ -173,27 +175,27 @@
 
 void GameInput::Apply(const InputEvent& e) {
     switch (e.What) {
-        case InputEvent::Kind::KeyDown:
+        case Kind::KeyDown:
             FormKeyDown(e.Code);
             break;
-        case InputEvent::Kind::KeyUp:
+        case Kind::KeyUp:
             FormKeyUp(e.Code);
             break;
-        case InputEvent::Kind::MouseDown:
+        case Kind::MouseDown:
             RoomMouseDown(e.Code, e.X, e.Y);
             break;
-        case InputEvent::Kind::MouseUp:
+        case Kind::MouseUp:
             RoomMouseUp(e.Code, e.X, e.Y);
             break;
-        case InputEvent::Kind::MouseMove:
+        case Kind::MouseMove:
             RoomMouseMove(e.X, e.Y);
             break;
-        case InputEvent::Kind::Close:
+        case Kind::Close:
             ScriptedClose();
             break;
-        case InputEvent::Kind::SaveState:
-        case InputEvent::Kind::LoadState:
-        case InputEvent::Kind::Rewind:
+        case Kind::SaveState:
+        case Kind::LoadState:
+        case Kind::Rewind:
             if (act_) act_(e);
             break;
     }
